The folder scan tests can pass on a wrong listing. The count test rebuilds each row's path with QTM-01 whatever folder the row names, the read-after-listing test checks only that there are three rows, and the memo search test asks only whether one file name turns up. A row credited to the wrong stopwatch, listed twice or matching by mistake can go unnoticed. These tests should identify runs by folder and file and accept exactly the expected rows, including a run whose memos hold the word several times. Existing checks must stay as strict.

The weakness here is in the tests' own logic, not in the source they test. Three tests take a listing and then discard the part of it that would reveal a mistake. I want each of them to compare what a row really says, its folder and its file name, with a complete expectation.

The count test is the clearest case. It joins rows and problems into `found` and compares them with the paths the stopwatch page lists. Problems are built from `p.path`, which carries the folder, but rows are built as `folder + row.fileName`, and `folder` is the QTM-01 folder. The row's own `folderName` never enters the comparison, so the test supplies the very answer it ought to check.

Take the run started at 10:10:10, whose file is QTM240301_101010_0123456789ab.csv in QTM-01. If a source returned that row with `folderName` set to QTM-02, the present line would still produce the data folder followed by QTM-01 and the file name, and the comparison would pass. Built from the row's own folder, the path says QTM-02, the page says QTM-01, and the test fails as it should.

Using the right folder is not quite enough while only QTM-01 holds runs in that test. I therefore put a copy of the real run into QTM-02 under the very same file name, so that nothing but the folder separates the two. The order test already relies on a copied run being listed under a name the writer did not choose, so a copy is an ordinary run here. The page side then has to cover both folders.

For the page I use one fresh `FakePage` per folder and gather the paths in a separate vector. `CataloguePage` says that the page empties its paths before a listing, so reusing one fake for two folders would leave it to the test to clear them. A new page on each pass avoids that question. Both vectors are still sorted before the comparison, because the page lists in folder order while the source sorts by start.

I considered restricting the query to QTM-01 through `folderNames` instead of listing a second folder. That would keep the test shorter, but it would bring in the folder filter, which is a different subject, and it would leave a single folder in the answer. Asking for everything and comparing with both pages stays closer to what the test claims, namely that the source and the page count the same files.

The memo search test has the same fault in another form. It keeps only the file name of each run it writes, and then uses `std::any_of` to ask whether some row carries the name belonging to the current table entry. It says nothing about the other rows of the listing. A listing that holds the wanted run twice, or the wanted run together with several that should not match, satisfies that check.

With the word HEAD, for instance, the first table entry only needs the 08:00:00 run to turn up. If a source returned that run twice, `found` would be true and the present check would pass. The right answer is the five runs with a headwind memo among the twelve, at minutes 0, 1, 2, 3 and 11, each once and in that order. Spelling that list out makes the doubled row a failure.

Duplicates are a plausible mistake, because a run can hold the word in its own memo and in several lap memos, and a search that works memo by memo could give one row per hit. None of the twelve runs can show this, since each has a single memo. I add a thirteenth run with headwind as its run memo and on both laps, and I place it on the second stopwatch so that this listing spans two folders as well. It starts at 09:00, after all the others, so it simply comes last in the expected lists.

The expected lists follow from the folding rules that the table's comment already states. The four headwind searches give runs 0, 1, 2, 3, 11 and 12. Both spellings of the katakana word give 4, 5, 9 and 10, since half width and full width fold together. The hiragana word and tail give nothing. The voiced ガ deserves a second look: it must not match its own entry's memo, yet it does occur in ガッコウ, so its list is run 6 and not empty.

I could instead compare the scan's listing with the index's and skip the explicit lists. `RunSource` does promise equal answers from both, but two sources that share the same mistake would still agree. Explicit lists judge each source by itself, and equality between the two then follows for folders, names and order. I keep the `found` column and its check too, because on failure it names the one word and memo pair that went wrong.

The test that changes files after the listing needs a smaller correction. It asserts three rows and then hands them to `collectExportRuns`. A listing with one run doubled and another missing also has three rows, and the failure would then surface later, in a less helpful place. Asserting the three places in start order, 31 January, 1 March and 2 March, says what the rest of the test depends on.

All of this needs a row written as folder, slash and file name. The order test already builds exactly that in a loop of its own, so I move the expression into one small helper, `placesOf`, and let the order test use it as well. Its comparison and its limits stay the same. For files the test writes itself, the same form is the full path without the data folder and its slash, which is `substr(data.size() + 1)`.

No program code has to change, and I expect these checks to hold against it, since they ask only for what `RunSource` promises: whole runs, ordered by start, then folder, then file name. The point I would still confirm by running the tests is the thirteenth run through the index, because how the index searches lap memos probably decides whether a run could appear more than once. If it did, that would be a real defect in the index, and the expectation should stay.

@@ -19,6 +19,14 @@
 
 namespace lapdex {
 namespace {
+
+// Where each row says its run lies, from the data folder ("QTM-01/QTM240301_….csv"), in the order
+// of the rows. The folder is the row's own, so a run credited to the wrong stopwatch shows.
+std::vector<std::string> placesOf(const std::vector<RunRow>& rows) {
+    std::vector<std::string> places;
+    for (const RunRow& row : rows) places.push_back(row.folderName + "/" + row.fileName);
+    return places;
+}
 
 // Each test gets a data folder under root that registers two stopwatches, with serials
 // 0123456789ab and 00000000beef and names A and B. Runs written for slot 0 land in QTM-01, those
@@ -66,22 +74,30 @@
     // A link and a folder with names shaped like runs must be judged the same way by both.
     ASSERT_EQ(::symlink(real.c_str(), (folder + "QTM240301_111111_link.csv").c_str()), 0);
     std::filesystem::create_directory(folder + "QTM240301_121212_folder.csv");
+    // The other stopwatch holds a run under the very same file name, so only the folder tells the
+    // two apart.
+    testing::writeBytes(data + "/QTM-02" + real.substr(real.rfind('/')), bytes);
 
     FolderRunSource source(DataFolder(fs, data));
     const RunListing listing = source.listRuns(RunQuery{});
     ASSERT_TRUE(listing.answered);
     std::vector<std::string> found;
-    // Rows and problems are joined as full paths, so any file the source counted appears here
-    // either way. Nothing the page lists may be missing from both.
-    for (const RunRow& row : listing.rows) found.push_back(folder + row.fileName);
+    // Rows and problems are joined as full paths, each with the folder it names itself, so any
+    // file the source counted appears here either way. Nothing the page lists may be missing from
+    // both.
+    for (const std::string& place : placesOf(listing.rows)) found.push_back(data + "/" + place);
     for (const RunProblem& p : listing.problems) found.push_back(data + "/" + p.path);
-    testing::FakePage page;
-    page.folder = data + "/QTM-01";
-    // The page fills its paths with the runs it lists for 2024-03-01 in QTM-01.
-    ASSERT_TRUE(listRunsOfDay(fs, page, {2024, 3, 1}));
+    std::vector<std::string> listed;
+    for (const char* name : {"/QTM-01", "/QTM-02"}) {
+        // A fresh page for each folder fills its paths with the runs it lists for 2024-03-01.
+        testing::FakePage page;
+        page.folder = data + name;
+        ASSERT_TRUE(listRunsOfDay(fs, page, {2024, 3, 1})) << name;
+        listed.insert(listed.end(), page.paths.begin(), page.paths.end());
+    }
     std::sort(found.begin(), found.end());
-    std::sort(page.paths.begin(), page.paths.end());
-    EXPECT_EQ(found, page.paths);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(found, listed);
     // The file that holds no run is named, never a row of empty fields.
     ASSERT_EQ(listing.problems.size(), 1U);
     EXPECT_EQ(listing.problems[0].path, "QTM-01/QTM240301_0000_damaged.csv");
@@ -116,8 +132,7 @@
         RunQuery query;
         query.limit = limit;
         const RunListing listing = source.listRuns(query);
-        std::vector<std::string> paths;
-        for (const RunRow& row : listing.rows) paths.push_back(row.folderName + "/" + row.fileName);
+        const std::vector<std::string> paths = placesOf(listing.rows);
         const std::size_t shown = limit == 0 ? order.size() : std::size_t(limit);
         EXPECT_EQ(paths, std::vector<std::string>(order.begin(), order.begin() + long(shown)));
         EXPECT_EQ(listing.truncated, shown < order.size()) << limit;
@@ -157,7 +172,11 @@
         write(1, "00000000beef", testing::steadyRun({2024, 3, 2, 8, 0, 0}, 1, 6000));
     FolderRunSource source(DataFolder(fs, data));
     const RunListing listing = source.listRuns(RunQuery{});
-    ASSERT_EQ(listing.rows.size(), 3U);
+    // Exactly the three runs written, by start: a doubled row must not stand in for a missing one.
+    const std::vector<std::string> written = {"QTM-01/QTM240131_093015_0123456789ab.csv",
+                                              "QTM-01/QTM240301_080000_0123456789ab.csv",
+                                              "QTM-02/QTM240302_080000_00000000beef.csv"};
+    ASSERT_EQ(placesOf(listing.rows), written);
     ASSERT_EQ(::unlink(gone.c_str()), 0);
     ::chmod(damaged.c_str(), 0644);
     // The mode is set to 0644 first, so the run file can be overwritten whatever mode writeRunFile
@@ -183,27 +202,29 @@
 // answers as the folder scan does.
 TEST_F(FolderRunSourceTest, MemoSearchIgnoresCaseAndWidthInBothSources) {
     // Each row gives a search word, a memo, whether that memo goes on a lap instead of the run,
-    // and whether the word must be found. Case, full or half width, half-width voiced kana and
-    // full-width digits all fold together; hiragana against katakana, or a voiced against an
-    // unvoiced kana, must not match.
+    // whether the word must be found in that memo, and every run the word must list: the numbers
+    // of the rows whose memos hold it, and 12 for the run written after them. Case, full or half
+    // width, half-width voiced kana and full-width digits all fold together; hiragana against
+    // katakana, or a voiced against an unvoiced kana, must not match.
     const struct {
         const char* needle;
         const char* memo;
         bool lapMemo;
         bool found;
+        std::vector<std::size_t> runs;
     } kRows[] = {
-        {"HEAD", "headwind", false, true},
-        {"ｈｅａｄ", "headwind", false, true},
-        {"head", "ＨＥＡＤＷＩＮＤ", false, true},
-        {"WIND", "Headwind", true, true},
-        {"カタカナ", "ｶﾀｶﾅ", false, true},
-        {"ｶﾀｶﾅ", "カタカナ", true, true},
-        {"ｶﾞｯｺｳ", "ガッコウ", false, true},
-        {"１２３", "lap 123", false, true},
-        {"ａB", "AB", false, true},
-        {"かたかな", "カタカナ", false, false},
-        {"ガ", "カタカナ", false, false},
-        {"tail", "headwind", false, false},
+        {"HEAD", "headwind", false, true, {0, 1, 2, 3, 11, 12}},
+        {"ｈｅａｄ", "headwind", false, true, {0, 1, 2, 3, 11, 12}},
+        {"head", "ＨＥＡＤＷＩＮＤ", false, true, {0, 1, 2, 3, 11, 12}},
+        {"WIND", "Headwind", true, true, {0, 1, 2, 3, 11, 12}},
+        {"カタカナ", "ｶﾀｶﾅ", false, true, {4, 5, 9, 10}},
+        {"ｶﾀｶﾅ", "カタカナ", true, true, {4, 5, 9, 10}},
+        {"ｶﾞｯｺｳ", "ガッコウ", false, true, {6}},
+        {"１２３", "lap 123", false, true, {7}},
+        {"ａB", "AB", false, true, {8}},
+        {"かたかな", "カタカナ", false, false, {}},
+        {"ガ", "カタカナ", false, false, {6}},
+        {"tail", "headwind", false, false, {}},
     };
     std::vector<std::string> files;
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
@@ -212,9 +233,14 @@
         RunRecord run = testing::steadyRun({2024, 3, 1, 8, static_cast<int>(i), 0}, 2, 6000);
         (kRows[i].lapMemo ? run.laps[1].memo : run.memo) = kRows[i].memo;
         const std::string path = write(0, "0123456789ab", run);
-        // Only the file name is kept, because rows are matched by fileName.
-        files.push_back(path.substr(path.rfind('/') + 1));
-    }
+        // The path from the data folder is kept, because rows are matched by folder and file.
+        files.push_back(path.substr(data.size() + 1));
+    }
+    // Run 12 lies on the other stopwatch and holds the word in its run memo and in both lap memos:
+    // it must be listed once, not once for each memo.
+    RunRecord everywhere = testing::steadyRun({2024, 3, 1, 9, 0, 0}, 2, 6000, "headwind");
+    for (LapEntry& lap : everywhere.laps) lap.memo = "headwind";
+    files.push_back(write(1, "00000000beef", everywhere).substr(data.size() + 1));
     FolderRunSource scan{DataFolder(fs, data)};
     // The index lives in its own SQLite file under root and is filled from the stopwatches the
     // scan finds registered; if the registry cannot be read, that list is empty.
@@ -232,11 +258,14 @@
             // Only a complete listing counts, so that a missing row cannot come from a cut or
             // partial answer.
             ASSERT_TRUE(listing.complete());
-            const bool found =
-                std::any_of(listing.rows.begin(), listing.rows.end(),
-                            [&](const RunRow& row) { return row.fileName == files[i]; });
-            EXPECT_EQ(found, kRows[i].found) << kRows[i].needle << " in " << kRows[i].memo
-                                             << (source == &index ? " (index)" : " (scan)");
+            const char* const from = source == &index ? " (index)" : " (scan)";
+            const std::vector<std::string> places = placesOf(listing.rows);
+            const bool found = std::find(places.begin(), places.end(), files[i]) != places.end();
+            EXPECT_EQ(found, kRows[i].found) << kRows[i].needle << " in " << kRows[i].memo << from;
+            // The whole listing, in start order: no run twice, and none that does not match.
+            std::vector<std::string> expected;
+            for (const std::size_t run : kRows[i].runs) expected.push_back(files[run]);
+            EXPECT_EQ(places, expected) << kRows[i].needle << from;
         }
     }
 }
